Every percentage in the election sidebar is written twice in the code: once for the cell's text and once for its bar. The turnout and impact updates also match their figures to cells through two parallel arrays, whose order only a comment protects, and both end in the same loop. A slip in either place would show one party's number over another's bar, and nothing would catch it. Simplify this so that each share is named once, next to the cell it belongs to. Texts, bar values, decimals, plus signs and the tolerance for missing cells must stay exactly as they are.

The sidebar shows each share as a text over a bar, and the two have to come from the same number. At present that is a matter of care. In the `starts` table of `Initialise`, a row such as `{PercentText(playerPull, false, 1), playerPull, false}` names the figure twice. If one of the two names were changed while copying a row, the code would still compile, and the cell would start with a text that contradicts its bar.

`UpdateCounts` and `UpdateImpacts` have the same weakness in another form. Each fills a `float` array and an `INDICATOR` array, then walks both with one index. The comment in `UpdateCounts` says outright that the two arrays must keep the same order. Nothing enforces that, because swapping two entries in `targets` is valid code. The closing loops are also the same statement, apart from the array name, the count and the `plus` argument.

The loops earn little for this cost. One runs twice and the other three times, and there is no shared work beyond the `SetValue` call. I therefore want a small function in the anonymous namespace that takes the cell, the share and whether a plus sign is wanted, and that makes the text from the share it also passes as the value. `UpdateCounts` then becomes two calls and `UpdateImpacts` three, each naming its cell beside its figure. An array of structs holding target and share would also remove the pairing by position, but it would keep both loops and add a type, so it is the weaker choice.

The function has to be a free function, because a new member would need a declaration in the header, which should not change for this. That works: `PercentText` is a public static member of `GUI_ElectionSidebar`, and `SetValue` is public on `GUI_SidebarIndicator`. The name `HandShare` says what it does: it hands the share to the cell, and the cell decides when to show it.

The starting table needs something different. Its rows are `Start` values and no `SetValue` is involved, so the update function does not fit. `Start` is local to `Initialise`, so a lambda beside it can build a row from a share and a number of decimals. The two activist rows pass 1, as they do now. The two turnout rows rely today on the default of `PercentText`, which is 2, and will pass 2 explicitly. The impact rows start from `kUnknownImpact` rather than from a share, and they stay as they are.

Two conditions must survive. Both loops skip a null entry in `Indicators`, so the new function tests the pointer before it formats anything. `UpdateImpacts` returns while `votesCast` is below 1, and that return stays ahead of the three calls, so `Impact` still never divides by zero. `Impact` itself and the order of its arguments do not change.

Some values show that the results agree. With 300 votes won and 100 lost through fundraising out of 2000 cast, the present code stores 0.1 in `impacts[1]`, and the loop sends "+10.00%" and 0.1 to the cell at `targets[1]`, which is `INDICATOR_FUNDRAISING_IMPACT`. The new call computes the same 0.1 and sends the same pair to that cell, now named in the call. With 100 won and 300 lost, both give "-10.00%" and -0.1. In the starting table, a `playerPull` of 0.062 gives "6.2%" with a value of 0.062 both before and after.

The existing sidebar tests already compare the fundraising cell's `ShownText` with `PercentText(net, true)` and a turnout cell's `ValueText` with `PercentText(turnout, false)`, so they should pass unchanged. What deserves pinning down is the pairing. A test would give the three impacts different values and the two turnouts different values, then check both `ValueText` and `Value` on every one of those five cells. Equal figures would hide a swap. Calling both update functions on a sidebar without cells would cover the null case.

@@ -79,6 +79,12 @@
   const SIM_Mission* mission = SIM_GetMissions()->GetCurrent();
   // With no mission running, the amount is shown as a plain number with two decimals.
   return mission ? mission->GetGUIAmount(amount) : FormatFloatC(amount, 2);
+}
+
+// Hands a share to its cell, if the cell exists yet. The text is made from the very figure that
+// the bar gets, so the two cannot disagree.
+void HandShare(GUI_SidebarIndicator* indicator, float share, bool plus) {
+  if (indicator) indicator->SetValue(GUI_ElectionSidebar::PercentText(share, plus), share);
 }
 
 // The net share of the votes cast that one campaign pull won.
@@ -216,13 +222,17 @@
     float value;
     bool plusMinus;
   };
+  // A plain share: its text and its bar come from the one figure.
+  const auto shareStart = [](float share, int32_t decimals) {
+    return Start{PercentText(share, false, decimals), share, false};
+  };
   // One entry per INDICATOR value, in that order. The impacts start out as unknown, since they can
   // be worked out only once votes have been counted.
   const Start starts[INDICATOR_COUNT] = {
-      {PercentText(playerPull, false, 1), playerPull, false},
-      {PercentText(oppositionPull, false, 1), oppositionPull, false},
-      {PercentText(playerTurnout, false), playerTurnout, false},
-      {PercentText(oppositionTurnout, false), oppositionTurnout, false},
+      shareStart(playerPull, 1),
+      shareStart(oppositionPull, 1),
+      shareStart(playerTurnout, 2),
+      shareStart(oppositionTurnout, 2),
       {kUnknownImpact, 0.0f, true},
       {kUnknownImpact, 0.0f, true},
       {kUnknownImpact, 0.0f, true},
@@ -254,12 +264,8 @@
 
 void GUI_ElectionSidebar::UpdateCounts() {
   const SIM_ElectionResults* results = SIM_GetElectionResults();
-  // Values and target cells are paired by position, so the two arrays must keep the same order.
-  const float turnouts[2] = {results->GetPlayerTurnout(), results->GetOppositionTurnout()};
-  const INDICATOR targets[2] = {INDICATOR_PLAYER_TURNOUT, INDICATOR_OPPOSITION_TURNOUT};
-  for (int32_t k = 0; k < 2; ++k)
-    if (GUI_SidebarIndicator* indicator = Indicators[targets[k]])
-      indicator->SetValue(PercentText(turnouts[k], false), turnouts[k]);
+  HandShare(Indicators[INDICATOR_PLAYER_TURNOUT], results->GetPlayerTurnout(), false);
+  HandShare(Indicators[INDICATOR_OPPOSITION_TURNOUT], results->GetOppositionTurnout(), false);
 }
 
 void GUI_ElectionSidebar::UpdateImpacts() {
@@ -270,16 +276,12 @@
   // unknown impact.
   if (votesCast < 1) return;
   const SIM_CampaignInfluence& influence = results->GetInfluence();
-  const float impacts[3] = {
-      Impact(influence.perceptionsFor, influence.perceptionsAgainst, votesCast),
-      Impact(influence.fundsFor, influence.fundsAgainst, votesCast),
-      Impact(influence.ministersFor, influence.ministersAgainst, votesCast),
-  };
-  const INDICATOR targets[3] = {INDICATOR_PERCEPTIONS_IMPACT, INDICATOR_FUNDRAISING_IMPACT,
-                                INDICATOR_CAMPAIGN_IMPACT};
-  for (int32_t k = 0; k < 3; ++k)
-    if (GUI_SidebarIndicator* indicator = Indicators[targets[k]])
-      indicator->SetValue(PercentText(impacts[k], true), impacts[k]);
+  HandShare(Indicators[INDICATOR_PERCEPTIONS_IMPACT],
+            Impact(influence.perceptionsFor, influence.perceptionsAgainst, votesCast), true);
+  HandShare(Indicators[INDICATOR_FUNDRAISING_IMPACT],
+            Impact(influence.fundsFor, influence.fundsAgainst, votesCast), true);
+  HandShare(Indicators[INDICATOR_CAMPAIGN_IMPACT],
+            Impact(influence.ministersFor, influence.ministersAgainst, votesCast), true);
 }
 
 void GUI_ElectionSidebar::Resize() {
